The history window can hardly be used without a mouse. The right-click popup, re-applying the entry that is already selected and reordering the columns all need a click. Tab follows a fixed order of the lists even after a title click has rearranged the columns.

Make these things possible from the keyboard in any shown list: apply the current entry with Enter, step through entries without applying them, open the popup for the current entry, go to the column on either side, and move a column left or right. Tab should follow the order on screen. Mouse behaviour stays as it is.

The window takes its input in two ways. The event filter sits on each title and on each list's viewport, and it reacts to a left release on a title and to mouse presses on a viewport. Everything else goes through the selection signals, which call ClickEntry. Key events are delivered to the list widget that has the focus, not to its viewport, so the filter never sees them and the window has no keyboard handling of its own for the lists.

Some keyboard use works anyway, because a list selects an entry when the user presses Up or Down, and a selection is applied. That is also the trap. To reach the fourth entry from the first with the arrows, the user applies the second and the third on the way. In the search log this probably means running two selections nobody wanted.

The popup makes it worse. RightPress is the only place in these lines that sets the popup target and shows the popup, and it runs only for a right mouse press. Opening the popup from a key would not be enough by itself. The delete rule of the plot and search logs refuses the entry that is current in its log, and an entry reached with a plain arrow has just been applied, so it is probably that very entry. The keyboard therefore needs a way to stand on an entry without applying it.

For that I use the difference Qt already makes between the current item and the selected item. Ctrl with Up, Down, Page Up, Page Down, Home or End calls setCurrentRow with NoUpdate, which moves the current item and leaves the selection alone. No selectionChanged follows, so ClickEntry does not run. I leave the plain arrows as they are, because users may rely on them applying each entry, and changing them would go beyond the request.

Enter then completes the step. If the current entry is not selected, I select it with setCurrentRow and let the existing signal apply it, so there is still one route for a new selection. If it is selected already, no signal would come, so I call ClickEntry directly, which matches what itemClicked does for the mouse. I ignore auto-repeat for Enter, because holding the key down should not apply the same entry over and over.

Take a search list of five entries with row 0 selected, where the user wants row 3. Today three presses of Down call ClickEntry for rows 1, 2 and 3. With the new keys, three presses of Ctrl+Down leave row 0 selected and make row 3 current with no call, and Enter then calls ClickEntry once, for row 3. A second Enter calls it again for row 3, where today no key re-applies the selected entry.

For the popup I handle the ContextMenu event on the list and accept only the Keyboard reason. A right mouse press is already dealt with at the viewport, and a mouse-made context event that travels up to the list must not open a second popup. The target is the current row. When there is none, the target is -1 and the popup is told that no entry is targeted, exactly as a right press in an empty list does.

The shell shows this popup at the mouse pointer, and its interface takes no position. Without further care the menu would open wherever the mouse was last left, possibly over another column. I scroll the entry into view and move the pointer onto it before showing the popup. Moving the pointer is slightly intrusive, but it keeps the menu next to the entry it acts on and needs no change to the shell. A platform that refuses to move the pointer still gets a working popup in a less helpful place.

Left and Right are free to change columns, since a list with one entry per row has no entry beside the current one. The target has to be the nearest shown column, not simply the next position, because ColumnHidden can take columns out anywhere in the order. At the outermost column the key does nothing. I decided against wrapping around, because a jump across the whole window is harder to follow.

Ctrl with Left or Right moves the focused column to the place of its shown neighbour. ClickTitle already does the same kind of shift for position 0, so I make the shift general and let ClickTitle use it with target 0, where it gives the same result as the present loop. The alternative of swapping two positions would be shorter, but it would let hidden columns jump around the moved one instead of keeping their order.

An example shows why hidden columns matter. Suppose columns 0, 1 and 5 are hidden and the title of column 4 has been clicked, so that the positions of columns 0 to 5 are 1, 2, 3, 4, 0, 5 and the screen shows 4, 2, 3. Ctrl+Right on column 4 passes the hidden columns at positions 1 and 2 and takes position 3 from column 2. The positions become 0, 1, 2, 4, 3, 5 and the screen shows 2, 4, 3. A plain step by one position would have changed nothing that the user can see.

Tab order is the remaining mismatch. The lists are created in column order, and nothing in the layout ties Tab to ColumnPosition, so after a title click Tab still goes by creation order. I set the tab order at the end of LayoutLogColumns, because that is where the order on screen is established. The chain runs through all six lists and Qt passes over the hidden ones. Repeating it at every layout costs five cheap calls.

Three details need care. Arrow keys from the number pad carry KeypadModifier, so I clear that flag before comparing modifiers, otherwise they would not match. A key the window does not use must return false from the filter, so that type-ahead, Tab and the plain Up and Down still reach the list. If the main window has menu shortcuts on any of these Ctrl combinations, they would probably win over the list, and that still has to be checked. I also describe the keys in each list's What's This text, since nothing else in the window would reveal them, and I leave the tooltips alone.

A test should send Ctrl+Down to a filled list and check that the current row moves while the selected row stays, then send Enter and check that the entry is applied once. It should pin the column example above with its exact positions, and check that Left on the leftmost shown column keeps the focus. A shell double can record that a keyboard context event asks for the popup once, with deletion enabled for a current entry and disabled for an empty list. The existing title click should be checked against the order 3, 0, 1, 2, 4, 5, to show that the shared shift gives the same result.

@@ -3,14 +3,19 @@
  * filled from TheHistoryState() on load and kept in step through Update, UpdateDub and ShowLog,
  * and laid out side by side in the order ColumnPosition holds. A file-level pointer records the
  * open window: OnLoad sets it and the window-open flag, and OnUnload or the destructor clears
- * both. Mouse input reaches the window through an event filter on each title and list viewport,
- * while selection signals lead to ClickEntry. The m_filling and m_hilite flags keep selections
+ * both. Mouse input reaches the window through an event filter on each title and list viewport, and
+ * keyboard input through the same filter on each list: keys apply an entry, walk the entries
+ * without applying them, open the popup, change columns and move a column. Selection signals lead
+ * to ClickEntry. The m_filling and m_hilite flags keep selections
  * made by the program from re-applying entries, and each resize queues one call to BoundSize.
  */
 #include "history/HistoryWindow.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -52,6 +57,15 @@
 constexpr const char* kTips[6] = {"Y axis for custom plot", "X axis for custom plot", "Colour coding for all plots",
                                   "Searches", "current glasses", "doublet glasses"};
 
+// The What's This text of every list: the keys that ListKeyOf knows, and the popup's.
+constexpr const char* kKeyHelp =
+    "Up, Down: select another entry and apply it\n"
+    "Enter: apply the current entry (again)\n"
+    "Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home, Ctrl+End: go to another entry without applying it\n"
+    "Left, Right: go to the next column\n"
+    "Ctrl+Left, Ctrl+Right: move this column\n"
+    "Menu key: delete the current entry or clear the log";
+
 // An exact comparison: any non-zero doublet power shows the second-glass column.
 bool DoubletPowerSet() { return TheCatalogueState().doubletPower != 0.0f; }
 
@@ -63,6 +77,119 @@
         auto* item = new QListWidgetItem(QString::fromStdString(GlassLogLine(entry)), &list);
         item->setData(Qt::UserRole, entry.GlassID);
     }
+}
+
+// What a key pressed in a list asks of the window; None leaves the key to the list itself.
+enum class ListKey {
+    None,
+    Apply,
+    FocusLeft,
+    FocusRight,
+    MoveLeft,
+    MoveRight,
+    EntryUp,
+    EntryDown,
+    EntryPageUp,
+    EntryPageDown,
+    EntryFirst,
+    EntryLast
+};
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    // The number pad's arrows and Enter count as the plain keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return ListKey::Apply;
+            case Qt::Key_Left: return ListKey::FocusLeft;
+            case Qt::Key_Right: return ListKey::FocusRight;
+            default: return ListKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Left: return ListKey::MoveLeft;
+            case Qt::Key_Right: return ListKey::MoveRight;
+            case Qt::Key_Up: return ListKey::EntryUp;
+            case Qt::Key_Down: return ListKey::EntryDown;
+            case Qt::Key_PageUp: return ListKey::EntryPageUp;
+            case Qt::Key_PageDown: return ListKey::EntryPageDown;
+            case Qt::Key_Home: return ListKey::EntryFirst;
+            case Qt::Key_End: return ListKey::EntryLast;
+            default: return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
+// The row one of the Entry keys leads to, kept within the list; -1 in an empty list. With no
+// current entry, every key but EntryLast leads to the first one.
+int EntryRowAfter(const QListWidget& list, ListKey key) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    if (key == ListKey::EntryLast) return last;
+    const int row = list.currentRow();
+    if (row < 0 || key == ListKey::EntryFirst) return 0;
+    int step = 1;
+    if (key == ListKey::EntryPageUp || key == ListKey::EntryPageDown) {
+        // One entry less than fits the viewport, so that a page overlaps the one before it.
+        const int rowHeight = std::max(1, list.visualItemRect(list.item(row)).height());
+        step = std::max(1, list.viewport()->height() / rowHeight - 1);
+    }
+    const bool up = key == ListKey::EntryUp || key == ListKey::EntryPageUp;
+    return std::clamp(up ? row - step : row + step, 0, last);
+}
+
+// The column at a position. MoveColumnTo keeps the positions a permutation of 0 to 5, so one
+// column always matches.
+std::size_t ColumnAtPosition(const std::array<int, 6>& positions, int position) {
+    return static_cast<std::size_t>(std::find(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// The nearest shown column to the left (step -1) or right (step 1) of a column, or -1. Hidden
+// columns in between are passed over.
+int ShownNeighbour(const std::array<int, 6>& positions, const std::array<bool, 6>& hidden, std::size_t column,
+                   int step) {
+    for (int position = positions[column] + step; position >= 0 && position < 6; position += step) {
+        const std::size_t candidate = ColumnAtPosition(positions, position);
+        if (!hidden[candidate]) return static_cast<int>(candidate);
+    }
+    return -1;
+}
+
+// Moves a column to a position; the columns from there to its old place shift by one towards the
+// old place and keep their order.
+void MoveColumnTo(std::array<int, 6>& positions, std::size_t column, int target) {
+    const int from = positions[column];
+    for (int& position : positions) {
+        if (position >= target && position < from)
+            ++position;
+        else if (position > from && position <= target)
+            --position;
+    }
+    positions[column] = target;
+}
+
+// The popup for an entry of a list, or for the list alone when the entry is -1.
+void ShowLogPopup(int column, int entry) {
+    SetLogPopupTarget(column, entry);
+    // The popup is told whether an entry is targeted.
+    TheShellPort().ShowHistoryPopup(entry != -1);
+}
+
+// Puts the mouse pointer on an entry, scrolled into view first, or on the list's top left corner
+// when there is no such entry. The shell shows the popup at the pointer, so a popup asked for by
+// key needs the pointer there.
+void PointAtEntry(QListWidget& list, int row) {
+    const QRect area = list.viewport()->rect();
+    QPoint point = area.topLeft();
+    if (QListWidgetItem* item = list.item(row)) {
+        list.scrollToItem(item);
+        point = list.visualItemRect(item).intersected(area).center();
+    }
+    QCursor::setPos(list.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -85,11 +212,14 @@
         auto* list = new QListWidget(pnlBarLog);
         list->setObjectName(QStringLiteral("lstLog%1").arg(i));
         list->setToolTip(QString::fromLatin1(kTips[i]));
+        list->setWhatsThis(QString::fromLatin1(kKeyHelp));
         // With one selection at most, the first selected index is the entry the user chose.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // The filter sees presses here: a right press opens the popup, and any other press records
         // the selection that came before it.
         list->viewport()->installEventFilter(this);
+        // Keys go to the list itself, not to its viewport.
+        list->installEventFilter(this);
         // An entry the user selects is applied. Only a selection counts: the list makes its first
         // entry current, unselected, when it takes the focus with no current entry (after a
         // refill), and that applies nothing.
@@ -247,10 +377,7 @@
     const double w = std::round((width - 60) / shown);
     int k = 0;
     for (int position = 0; position < 6; ++position) {
-        // Finds the column at this position. ClickTitle keeps ColumnPosition a permutation of 0 to
-        // 5, so one column always matches.
-        const auto column = static_cast<std::size_t>(std::find(ColumnPosition.begin(), ColumnPosition.end(), position) -
-                                                     ColumnPosition.begin());
+        const std::size_t column = ColumnAtPosition(ColumnPosition, position);
         if (ColumnHidden[column]) {
             lblLog[column]->setVisible(false);
             lstLog[column]->setVisible(false);
@@ -264,6 +391,10 @@
         lstLog[column]->setVisible(true);
         ++k;
     }
+    // Tab goes through the lists as they stand, left to right; Qt passes over the hidden ones.
+    for (int position = 1; position < 6; ++position)
+        setTabOrder(lstLog[ColumnAtPosition(ColumnPosition, position - 1)],
+                    lstLog[ColumnAtPosition(ColumnPosition, position)]);
 }
 
 void HistoryWindow::CustPlotStatus(bool loaded) {
@@ -345,10 +476,7 @@
 void HistoryWindow::ClickTitle(int column) {
     // Moves this column to position 0 and shifts the columns before it right by one. For example,
     // from 0 to 5, clicking column 3 gives the order 3, 0, 1, 2, 4, 5.
-    const int p = ColumnPosition[static_cast<std::size_t>(column)];
-    for (int& position : ColumnPosition)
-        if (position < p) ++position;
-    ColumnPosition[static_cast<std::size_t>(column)] = 0;
+    MoveColumnTo(ColumnPosition, static_cast<std::size_t>(column), 0);
     LayoutLogPanel();
 }
 
@@ -425,10 +553,7 @@
 }
 
 void HistoryWindow::RightPress(int column, const QPoint& point) {
-    const int entry = NearestEntry(column, point);
-    SetLogPopupTarget(column, entry);
-    // The popup is told whether an entry is targeted.
-    TheShellPort().ShowHistoryPopup(entry != -1);
+    ShowLogPopup(column, NearestEntry(column, point));
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -454,6 +579,61 @@
             m_selectedAtPress[column] = selected.isEmpty() ? -1 : lstLog[column]->row(selected.front());
             return false;
         }
+        if (watched == lstLog[column] && event->type() == QEvent::ContextMenu) {
+            // The right press above has already shown the popup for the mouse.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            event->accept();
+            // The current entry, selected or not; -1 when the list has none.
+            const int row = lstLog[column]->currentRow();
+            PointAtEntry(*lstLog[column], row);
+            ShowLogPopup(i, row);
+            return true;
+        }
+        if (watched == lstLog[column] && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKey command = ListKeyOf(*key);
+            // Every other key stays the list's own.
+            if (command == ListKey::None) return false;
+            event->accept();
+            QListWidget& list = *lstLog[column];
+            switch (command) {
+                case ListKey::Apply: {
+                    const int row = list.currentRow();
+                    // A key held down applies the entry once.
+                    if (row < 0 || key->isAutoRepeat()) break;
+                    // Selecting an entry applies it through selectionChanged; an entry already
+                    // selected changes no selection and is applied here.
+                    if (list.item(row)->isSelected())
+                        ClickEntry(i, row);
+                    else
+                        list.setCurrentRow(row);
+                    break;
+                }
+                case ListKey::FocusLeft:
+                case ListKey::FocusRight: {
+                    const int next =
+                        ShownNeighbour(ColumnPosition, ColumnHidden, column, command == ListKey::FocusLeft ? -1 : 1);
+                    if (next >= 0) lstLog[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+                    break;
+                }
+                case ListKey::MoveLeft:
+                case ListKey::MoveRight: {
+                    const int next =
+                        ShownNeighbour(ColumnPosition, ColumnHidden, column, command == ListKey::MoveLeft ? -1 : 1);
+                    if (next < 0) break;
+                    MoveColumnTo(ColumnPosition, column, ColumnPosition[static_cast<std::size_t>(next)]);
+                    LayoutLogPanel();
+                    break;
+                }
+                default:
+                    // The Entry keys: the entry becomes current but not selected, so nothing is
+                    // applied.
+                    if (list.count() > 0)
+                        list.setCurrentRow(EntryRowAfter(list, command), QItemSelectionModel::NoUpdate);
+                    break;
+            }
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
